When a chart bitmap does not become a BMP file, `GetWriteFailure` answers "not a bitmap" for every refused block, even when the block is a recognisable bitmap. Top-down rows, a negative width, a core header, missing pixel bytes and a file too large for its 32-bit sizes all look the same. After a successful save the text is still "not a bitmap", although nothing failed. Give each of those refusals its own reason, with the byte counts when pixels are missing, and leave the text empty after a save. What is accepted or refused must stay as it is.

`TakeBitmap` sets `m_notWritten` to "not a bitmap" before it looks at a single byte, and every early `return 0` then relies on that default. The text is right for a null pointer or for random bytes. It is wrong for a block whose header reads well but which this class does not write, and a user who sees it would look for damage in data that may be perfectly sound.

The same default also causes a second fault. The assignment after `SaveFileWhole` replaces the text only when the save fails, so a successful call leaves `m_bWritten` true and `m_notWritten` still "not a bitmap". The class describes this text as the reason why the last bitmap did not reach the file, so after a save it should be empty. A caller that tests the text instead of `IsWritten()` is misled today.

The information for better reasons is already at hand. `ReadDibLayout` returns a `DibCheck` that tells a negative width from a negative height, and the present condition throws that value away by comparing it with `kOk` inside a larger expression. `layout.bCore`, the comparison of `nImageSize` with `nSize - head`, and the check against `UINT32_MAX` are separate facts as well. I only need to keep them apart and say what each one means.

I clear `m_notWritten` at the start and let a small local lambda, `fail`, store the reason and return 0. Every path without a file then has to name its reason, and the successful path has nothing to undo. The alternative is to keep the default and overwrite it in the special cases, plus one more assignment on success. That is slightly shorter, but it keeps the trap that causes both faults: a new check with a plain `return 0` would silently inherit a text that may not fit. A private member function would serve as well as the lambda, but it needs a declaration in the class, and only this function would use it.

"not a bitmap" stays for the cases where it is the honest answer: no bytes, an unknown header size, and a block shorter than its header and colour table. I considered a separate text for `kTooShort`, but three stray bytes and a truncated bitmap both end there, so claiming a cut bitmap would often be a guess. The new texts are noun phrases, because the save layer's reasons such as "a symbolic link" are worded to follow the destination's name in a message, and both kinds come out of the same getter.

Take a 10 x 10 bitmap at 24 bits with a 40-byte header that gives an image size of 320 bytes, and pass only 340 bytes in all. `head` is 40, so 300 pixel bytes are there, and 320 > 300 refuses the block. The present lines leave "not a bitmap"; the new ones give "a bitmap with only 300 of its 320 pixel bytes". If all 360 bytes are passed and the save succeeds, the result is 1 both before and after, but the text changes from "not a bitmap" to empty. If the same header has height -10, the block is still refused, because `bAllowTopDown` is false, and the reason becomes "a bitmap stored top-down".

The conditions themselves keep their order and their bounds. The null and zero-size test still comes before `ReadDibLayout`, and `bCore` is read only once the check is `kOk`. The subtraction `nSize - head` is already used in the present comparison, which relies on a `kOk` layout fitting inside the block, so using the same difference in the message adds no new assumption. The `UINT32_MAX` case is nearly out of reach: `nSize` is a `DWORD`, so only a block within 14 bytes of that limit can exceed it once the file header is counted.

A failed save now also goes through `fail`, with the text from `SaveFailureReason` as before. `m_bWritten` is false from the start of the call and becomes true only after a good save, so the return value and `IsWritten()` still agree. Code that compares the text with "not a bitmap" to detect any refused block would notice the change. I know of no such caller, but that still has to be checked.

A test should pin down the exact text for a negative height, a negative width, a 12-byte core header and pixels cut short, including both byte counts. It should also check that null data and an unknown header size still give "not a bitmap". The most useful sequence reuses one object: first a refused block, then a good one, with an empty text expected after the second call. The too-large case needs almost 4 GiB of input, so I would leave it to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Turns the chart bitmap it is handed into a BMP file and collects the charts' text lines.
- * TakeBitmap checks the bytes, keeps them and saves them behind a new file header. DrawChartText
+ * TakeBitmap checks the bytes, keeps them and saves them behind a new file header; when no file
+ * comes of it, GetWriteFailure says why, and after a good save it is empty. DrawChartText
  * appends to one list for all charts; AdjustPieLabels changes the lines added since the last
  * EndChartOutput, so it must run before that call closes the chart.
  */
 #include "ImageDC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DibBlock.h"
 #include "winsave.h"
@@ -24,23 +26,56 @@
   Put16(out, value >> 16);
 }
 
+// The reasons are worded like those of a failed save, to follow the file's name in a message.
+const char kNotABitmap[] = "not a bitmap";
+
+// Why a block that ReadDibLayout does not accept is refused. One with an unknown header, or shorter
+// than its header and colour table, may be anything; the negative sizes are read from a header that
+// is known.
+const char *RefusalReason(DibCheck check) {
+  switch (check) {
+    case DibCheck::kNegativeWidth:
+      return "a bitmap of negative width";
+    case DibCheck::kNegativeHeight:
+      return "a bitmap stored top-down";
+    case DibCheck::kOk:
+    case DibCheck::kTooShort:
+    case DibCheck::kUnknownHeader:
+      break;
+  }
+  return kNotABitmap;
+}
+
+// 300 and 320 give "a bitmap with only 300 of its 320 pixel bytes".
+std::string MissingPixelsReason(uint64_t present, uint64_t promised) {
+  return "a bitmap with only " + std::to_string(present) + " of its " + std::to_string(promised) +
+         " pixel bytes";
+}
+
 }  // namespace
 
 BOOL CImageDC::TakeBitmap(const void *pData, DWORD nSize, int, int) {
   m_bytes.clear();
   m_nWidth = m_nHeight = 0;
   m_bWritten = false;
-  m_notWritten = "not a bitmap";
+  m_notWritten.clear();
+  // Every return without a file goes through here, so that each names its reason.
+  const auto fail = [this](const std::string &reason) -> BOOL {
+    m_notWritten = reason;
+    return 0;
+  };
   const auto *pBytes = static_cast<const BYTE *>(pData);
+  if (!pBytes || nSize == 0) return fail(kNotABitmap);
   DibLayout layout;
-  if (!pBytes || nSize == 0 || ReadDibLayout(pBytes, nSize, layout, false) != DibCheck::kOk || layout.bCore)
-    return 0;
+  const DibCheck check = ReadDibLayout(pBytes, nSize, layout, false);
+  if (check != DibCheck::kOk) return fail(RefusalReason(check));
+  if (layout.bCore) return fail("a bitmap with a core header");
   // Every pixel the header promises must be there; the file's offsets are
   // 32-bit words.
   const uint64_t head = uint64_t(layout.nHeaderSize) + layout.nColorTableSize;
-  if (layout.nImageSize > nSize - head) return 0;
+  if (layout.nImageSize > nSize - head) return fail(MissingPixelsReason(nSize - head, layout.nImageSize));
   const uint64_t fileSize = kFileHeaderSize + head + layout.nImageSize;
-  if (fileSize > UINT32_MAX) return 0;
+  if (fileSize > UINT32_MAX) return fail("a bitmap too large for a BMP file");
 
   m_bytes.assign(pBytes, pBytes + head + layout.nImageSize);
   m_nWidth = layout.nWidth;
@@ -57,9 +92,9 @@
   const vqwin::SaveResult saved = vqwin::SaveFileWhole(
       m_path.c_str(), {{fileHeader.data(), fileHeader.size()}, {m_bytes.data(), m_bytes.size()}},
       vqwin::SaveKind::kExport);
-  m_bWritten = saved.Saved();
-  if (!m_bWritten) m_notWritten = vqwin::SaveFailureReason(saved);
-  return m_bWritten ? 1 : 0;
+  if (!saved.Saved()) return fail(vqwin::SaveFailureReason(saved));
+  m_bWritten = true;
+  return 1;
 }
 
 BOOL CImageDC::DrawChartText(const CRect &rect, int nJustification, const char *pszText, const char *pszFace,
